The test for "Yeni Rapor Formatı" presses the button twice. Both times it spells out the same steps: wait for the modal window, check its class, use it, reject it and click. The two copies differ only in the window class expected and in what is read or triggered there, and that is hard to see among the repeated steps. Please have the shared steps stated once, so that each press shows only what is particular to it. Every present check must stay. A window of the wrong class should still fail the test, with a message that makes clear which window was expected.

The test presses `BtnYeniRapor` twice, and each press is a full `whileModal` call with two lambdas. The first lambda casts the shown `QWidget` with `qobject_cast`, asserts that the result is not null, does its work and calls `reject()`. The second lambda clicks the button. Only two things vary between the presses: the window class, `TFReportingToolMain` or `TFReportingToolFilter`, and the work in the middle. That work is reading the title and triggering `ASaveReport` in one case, and reading `ReportCaption()` in the other.

The repetition costs more than length. The order inside the first lambda matters, because `reject()` closes the window and lets the click return, and the comments explaining this sit only at the first press. A reader of the second press has to remember them, and someone writing a third press would copy the whole block and could forget `reject()`. `whileModal` has a rescue timer of 5000 ms that would close such a window, so the mistake would show up mainly as a slow test.

I put the shared steps into a member template of the fixture, `pressNewFormat`, with the expected window class as its explicit template argument. It takes the form and a callable that receives the window by reference. The cast, the assertion, the rejection and the click live there, and the comment about the nested call moves with them. The fixture is the right home because the steps belong to this button alone. `whileModal` in the shared support header serves any modal window and should know nothing about `TFFilitre`.

I considered a plain function that takes a `QWidget&` callback and only hides the click. That would leave the cast, the assertion and `reject()` duplicated, which is most of the repetition. I also considered having the helper return the text that was read, since both presses store one string. The first press also has to save, though, so a callable that can do anything with the typed window fits both presses without a special case. The callable's type is a template parameter too, so the lambda is passed as it is and no further include is needed.

One thing gets worse if I only move the code. Today a failed `ASSERT_NE` points to the line of the press it belongs to, whereas a shared assertion has one line for both presses. I therefore add a message to it that names the expected class from `Window::staticMetaObject` and the class actually shown from `shown.metaObject()`. The two presses expect different classes, so the message tells them apart.

On the normal path the values are the same before and after. At the first press the design window is shown, `designed` becomes "MÜŞTERİ LİSTESİ", the save action runs, the window is rejected and `rows()` is then 1. At the second press the filter dialog is shown, `run` becomes "MÜŞTERİ LİSTESİ", the dialog is rejected and `rows()` is still 1. The helper calls `reject()` after the callable has finished, so the save still comes before the window closes.

Now suppose the second press wrongly opened the design window again. Under the present lines the cast to `TFReportingToolFilter` gives null, the assertion leaves the inner lambda, `run` stays empty and the rescue timer closes the window. With the helper the same happens, because the assertion still stands before both the callable and `reject()`. The failure then also says that `velmora::TFReportingToolFilter` was expected and not `velmora::TFReportingToolMain`. An assertion inside the helper's lambda still ends only that lambda, so the comparison of `run` afterwards reports its own failure as it does now.

No new test case is needed, since the existing one exercises the helper with both window classes. The expectations on `designed`, `run` and `rows()` after each press stay where they are, and they pin down that the callable really ran. The comment at the second press has to change as well, because it says that the cast checks the dialog's class, and the cast no longer stands beside it.

@@ -38,6 +38,23 @@
         reportToolCalls() = savedCalls;
     }
     int rows() { return db.execute("SELECT COUNT(*) FROM RT_REPORTS").rows.front().value(0).toInt(); }
+    // Presses "Yeni Rapor Formatı" and calls use on the window it opens, which has to be a Window.
+    // The click does not return while the window is open, so use runs during the click, and
+    // rejecting the window afterwards lets it return. The ASSERT leaves the inner function alone,
+    // not the test.
+    template <class Window, class Use>
+    void pressNewFormat(TFFilitre& form, Use use)
+    {
+        whileModal(
+            [&](QWidget& shown) {
+                auto* window = qobject_cast<Window*>(&shown);
+                ASSERT_NE(window, nullptr)
+                    << Window::staticMetaObject.className() << " expected, not " << shown.metaObject()->className();
+                use(*window);
+                window->reject();
+            },
+            [&] { form.BtnYeniRapor->click(); });
+    }
 };
 
 TEST_F(ReportFormatImportTest, TheFileIsImportedOnceAndThenRunFromTheTree)
@@ -58,19 +75,11 @@
     ASSERT_FALSE(form.BtnYeniRapor->isHidden());
 
     QString designed;
-    // The click does not return while the window is open, so the first function works on the
-    // window shown during the second. An ASSERT in it leaves that function alone, not the test.
-    whileModal(
-        [&](QWidget& shown) {
-            auto* w = qobject_cast<TFReportingToolMain*>(&shown);
-            ASSERT_NE(w, nullptr);
-            designed = w->frmDesign1->txtReportTitle->text();
-            // Saving comes before reject(), which closes the window and lets the click return. The
-            // report is already in the table by then.
-            w->frmDesign1->ASaveReport->trigger();
-            w->reject();
-        },
-        [&] { form.BtnYeniRapor->click(); });
+    pressNewFormat<TFReportingToolMain>(form, [&](TFReportingToolMain& window) {
+        designed = window.frmDesign1->txtReportTitle->text();
+        // The report is already in the table when the window closes.
+        window.frmDesign1->ASaveReport->trigger();
+    });
     // The title is the file's heading without the ten blanks in front of it.
     EXPECT_EQ(designed, "MÜŞTERİ LİSTESİ");
     ASSERT_EQ(rows(), 1);
@@ -88,16 +97,11 @@
     EXPECT_EQ(tree.TTree->topLevelItem(0)->text(TfrmTree::colREPORTTYPE), "1");
 
     QString run;
-    // The same button now opens the filter dialog instead of the design window, which the cast
-    // checks. Rejecting it ends the run, and the row count after it is still one.
-    whileModal(
-        [&](QWidget& shown) {
-            auto* dialog = qobject_cast<TFReportingToolFilter*>(&shown);
-            ASSERT_NE(dialog, nullptr);
-            run = dialog->FFilter->Designer()->ReportCaption();
-            dialog->reject();
-        },
-        [&] { form.BtnYeniRapor->click(); });
+    // The same button now opens the filter dialog instead of the design window. Rejecting it ends
+    // the run, and the row count after it is still one.
+    pressNewFormat<TFReportingToolFilter>(form, [&](TFReportingToolFilter& dialog) {
+        run = dialog.FFilter->Designer()->ReportCaption();
+    });
     EXPECT_EQ(run, "MÜŞTERİ LİSTESİ");
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(env.prompter().shownTexts().isEmpty()) << env.prompter().shownTexts().join('|').toStdString();
